On the one-key futures tab, the fuzz actions that choose a price type or an order type never reach the buying and selling parameter blocks a trader sees there. They go to the block of the form's current operation, which is hidden on that tab, so the visible blocks' types go unexercised.

Make both actions work on that tab for either side, as a trader who first presses the side's button would, with the argument deciding the side. The description should also say which side each line belongs to. Both actions should behave as before on the other tabs.

The `PriceType` and `OrderType` actions share one case. It takes the block from `form->getParamWidget(form->getOperationType())`, asks that block for its table, and calls `setPriceType` with `argument % 16` or `setOrderType` with `argument % 8`. That is right wherever the tab has an operation of its own, because the block found is then the one the trader has in front of them.

The one-key futures tab is the exception, and `describe` already says so. Its comment states that the tab shows a block per side and no operation of its own, and that the form's stock block, which would stand for operation -1, is hidden there. So `describe` reads the buy and sell blocks from `ftrOneKeyWidget()`, while the action asks for the block of the current operation. The two halves of the class disagree about which controls the tab has.

The cost is twofold. No price or order type action can change either visible block, so a round trip compares only the types those two blocks already had. Meanwhile the action probably changes the hidden stock block, which no trader could do from this tab. A type set that way might even show up later on another tab, so a difference found there could come from a state nobody can reach.

`CFuzzUserActions::EAction` is fixed in the header, and the action byte is taken modulo `ActionCount`. A new action for pressing a side button would therefore need a header change, and it would also shift the meaning of most action byte values. I prefer to let the argument carry the side. The price type uses the low four bits and the order type the low three, so bit 4 is free in both cases. Using the same bit for both keeps the rule short: clear means buy, set means sell.

Setting a type on a block that is not showing would repeat the present mistake in a smaller form. `COpBasketFtrOneKeyWidget::setCheckByID` shows the buy block for 60 and the sell block for 61, so I call it with the side's button before returning the block. That matches what a trader does: press the side, then choose the type. It also means that one action may switch the shown side and set a type, and the comment at the top of the file should say so.

Three facts belong to each side: its name, its button id and its block. Both `apply` and `describe` need some of them, so I put them into a small table, `kOneKeySides`, with the block held as a pointer to the const accessor `getBuyParam` or `getSellParam`. An if/else in each function would also work, but then the order of the sides would be written twice, and keeping the two functions in agreement is the point of this change.

The test for being on that tab should also exist once. `oneKeyOf` returns the widget when the current tab is `TOT_ONEKEY_FUTURE` and null otherwise. `describe` uses it in place of its own condition, and `blockForTypes` uses it to decide between a side and the current operation. If the tab is current but the form has no one-key widget, both fall back to the current operation, exactly as they do today.

As an example, take a panel on the one-key tab, which a Tab argument of 5 selects, and assume both blocks stand at price type 5 and order type 0. A price type action with argument 17 now computes 17 % 16 = 1 and applies it to the current operation's block. `describe` still gives "side price type 5 order type 0" twice. With the new code bit 4 of 17 is set, so the sell button is pressed and price type 1 goes to the sell table. If the table offers that type, the text becomes "buy side price type 5 order type 0" followed by "sell side price type 1 order type 0".

An order type action with argument 4 from the same start gives 4 % 8 = 4 with bit 4 clear, so it goes to the buy block. Argument 20 gives the same order type for the sell block. The table refuses a type it does not offer and changes nothing, so such an argument only presses the button. That is still a valid trader step, and I see no reason to filter those arguments beforehand.

The description needs the side names because its two lines have the same wording today. When a round trip fails, a reader has to count lines to learn which side was lost, and if a block were missing, the remaining line would not say whose it is. The round-trip target describes both panels with the same function, so the new wording is the same on both sides of its comparison. I leave the shown side itself out of the text: how the saved text brings back a side that was never pressed still has to be checked, and this change does not depend on it.

On every other tab `blockForTypes` returns what the case asks for now, and the modulo operations stay as they are, so those inputs keep their meaning. Inputs that choose a type on the one-key tab do change, and that is intended. The seed writer goes through the same `apply`, so any seed containing such a step will probably carry different text once it is written again. The null checks on block and table also stay, and they now cover a missing side block as well.

A test should switch to the one-key tab, send a price type with bit 4 clear and another with bit 4 set, and check that each reaches its own block and leaves the other alone. It should do the same for the order type with 4 and 20. It should also check that the hidden stock block keeps its types, that `describe` names buy before sell, and that on the buy tab arguments 1 and 17 still give the same price type.

@@ -2,8 +2,10 @@
  * Turns fuzz bytes into a trader's actions on a basket panel's parameter form, and reads the
  * form's visible state back as text. The byte-buffer apply walks the input in pairs: the action
  * byte modulo ActionCount, then its argument. It hands each pair to the single-action apply, which
- * finds the form through formOf, changes one control and lets queued events run. describe reads
- * the same controls, so that two panels can be compared as plain text.
+ * finds the form through formOf, changes one control and lets queued events run. On the one-key
+ * futures tab a price or order type goes to the buy or the sell block, whose button is pressed
+ * first, since that tab has no operation of its own. describe reads the same controls, so that
+ * two panels can be compared as plain text.
  */
 #include "CFuzzUserActions.h"
 
@@ -35,11 +37,47 @@
 const quint64 kTabs[] = {TC::TOT_BUY, TC::TOT_SELL, TC::TOT_ALL, TC::TOT_CREDIT, TC::TOT_FUTURE,
                          TC::TOT_ONEKEY_FUTURE, TC::TOT_HGT};
 
+// A side of the one-key futures tab: its name in describe's text, the id of the button that shows
+// its block, and the accessor of the block.
+struct SOneKeySide
+{
+    const char *name;
+    int button;
+    TC::COpBasketStockParamsWidget *(TC::COpBasketFtrOneKeyWidget::*block)() const;
+};
+
+// The order in which bit 4 of a type action's argument picks the side (clear: buy, set: sell), and
+// in which describe lists the sides.
+const SOneKeySide kOneKeySides[] = {
+    {"buy", 60, &TC::COpBasketFtrOneKeyWidget::getBuyParam},
+    {"sell", 61, &TC::COpBasketFtrOneKeyWidget::getSellParam},
+};
+
 // Null when the panel has no basket widget or that widget has no form; apply then does nothing and
 // describe returns an empty string.
 COpBasketParamsWidget *formOf(const TC::CBasketOperationPanel &panel)
 {
     return panel.basketWidget() ? panel.basketWidget()->paramsWidget() : nullptr;
+}
+
+// The form's one-key futures widget while its tab is the current one, null on every other tab.
+TC::COpBasketFtrOneKeyWidget *oneKeyOf(const COpBasketParamsWidget &form)
+{
+    return form.getTradeOpType() == TC::TOT_ONEKEY_FUTURE ? form.ftrOneKeyWidget() : nullptr;
+}
+
+// The block whose price or order type the trader changes: the current operation's, or on the
+// one-key futures tab the block of the side that the argument picks. May be null.
+TC::COpBasketStockParamsWidget *blockForTypes(COpBasketParamsWidget &form, uint8_t argument)
+{
+    TC::COpBasketFtrOneKeyWidget *oneKey = oneKeyOf(form);
+    if (!oneKey)
+        return form.getParamWidget(form.getOperationType());
+    // Bit 4 lies above the bits that give the type: argument 17 is price type 1 of the sell side.
+    const SOneKeySide &side = kOneKeySides[(argument >> 4) & 1];
+    // The tab shows one side at a time, so the trader presses the side's button first.
+    oneKey->setCheckByID(side.button);
+    return (oneKey->*side.block)();
 }
 
 // A sizing value a trader types: small whole numbers, round sums of money, percentages.
@@ -121,8 +159,9 @@
     }
     case PriceType:
     case OrderType:
-        // Nothing changes when the current operation has no stock block or the block has no table.
-        if (TC::COpBasketStockParamsWidget *block = form->getParamWidget(form->getOperationType())) {
+        // No type changes when there is no block to take it or the block has no table; the table
+        // itself refuses a type that it does not offer.
+        if (TC::COpBasketStockParamsWidget *block = blockForTypes(*form, argument)) {
             if (TC::CGlobalOrderParamTable *table = block->table()) {
                 if (action == PriceType)
                     table->setPriceType(argument % 16);
@@ -167,13 +206,16 @@
         if (cell && cell->isVisibleTo(form))
             lines << QStringLiteral("cell %1 = %2").arg(which).arg(cell->toString());
     }
-    if (form->getTradeOpType() == TC::TOT_ONEKEY_FUTURE && form->ftrOneKeyWidget()) {
-        // The tab shows a block per side and no operation of its own; the form's stock block,
-        // which would stand for operation -1, is hidden there.
-        for (const TC::COpBasketStockParamsWidget *block :
-             {form->ftrOneKeyWidget()->getBuyParam(), form->ftrOneKeyWidget()->getSellParam()}) {
-            if (block)
-                lines << QStringLiteral("side price type %1 order type %2").arg(block->getPriceType()).arg(block->getOrderType());
+    if (const TC::COpBasketFtrOneKeyWidget *oneKey = oneKeyOf(*form)) {
+        // The tab has a block per side and no operation of its own; the form's stock block,
+        // which would stand for operation -1, is hidden there. Each line names its side, so that
+        // a difference tells which block it comes from.
+        for (const SOneKeySide &side : kOneKeySides) {
+            if (const TC::COpBasketStockParamsWidget *block = (oneKey->*side.block)())
+                lines << QStringLiteral("%1 side price type %2 order type %3")
+                             .arg(QString::fromLatin1(side.name))
+                             .arg(block->getPriceType())
+                             .arg(block->getOrderType());
         }
     } else {
         // On every other tab, the types of the form's current operation.
